A host can mark a render as a thumbnail, but the render action looks at the draft argument only. A thumbnail therefore renders at the render and shutter qualities the artist chose for the final frame, and it carries the tracking cross and the 3D axes when those are switched on. That is slow for a small picture, and the guides hide much of it. Thumbnail renders should use the Draft render and shutter qualities and show no placement guides. They should still follow tracking. Draft and final renders must stay as they are, including on hosts that lack the argument.

The render action currently asks the host one question about the purpose of a frame: is this a draft? draftRequested reads kOfxImageEffectPropRenderQualityDraft, and the answer travels as a bool into settingsFor, once for the frame's own time and once inside settingsAt for the other times the compositor evaluates. When the bool is true, quality and temporalQuality are replaced by their Draft values. Nothing in this path looks at kOfxImageEffectPropThumbnailRender, although the interface headers already name that property.

So a thumbnail is treated as a final render unless the host happens to set the draft flag too. Take an artist who has chosen Hero render quality, stored as 3, and High shutter quality, stored as 2. A host asks for a thumbnail with the thumbnail argument at 1 and no draft argument. Today draft is false, the if in settingsFor is skipped, and the frame goes to the Renderer with quality 3 and temporalQuality 2. With the new reading the same call gives 0 and 0.

The second half of the problem is the guides. prepareGuides is called for every frame, and its result goes straight into FrameWork. The guides are defined to have the same size in output pixels at every render scale, which suits an artist placing the muzzle in a viewer. In a picture a hundred or so pixels wide, the same cross and axes take up a large share of the image. They are also a working aid, and nobody places an emitter in a thumbnail.

I want one value that says what the render is for, rather than a second loose bool beside the first. RenderRequest holds draft and thumbnail as the host gave them, and it answers the two questions the rest of the code has: whether Draft quality applies, and whether guides are wanted. If thumbnail were simply folded into the existing draft bool, the quality would come out right, but the guide decision could no longer tell the two apart. Artists do look at guides while they scrub, so a draft has to keep them.

The reading stays as lenient as it is for the draft argument. The shared helper flagged starts from 0, accepts the value only when the host answers kOfxStatOK, and treats anything but 1 as not set. An older host that has never heard of thumbnails therefore gets exactly the path it has now. A host that answers with an odd value such as 2 also gets a final render, just as a draft value of 2 does today.

I read the thumbnail flag from inArgs, next to the draft flag, because both describe a single render call rather than the instance. It still has to be checked that the hosts we care about deliver it there. If one puts it somewhere else, the lenient read means that host keeps its current behaviour instead of failing.

For quality, settingsFor stays the only place where the override happens. It is used for the frame and for each time settingsAt is called with, so the flame at an earlier moment of the shutter cannot end up at a different quality from the frame itself. Passing the request instead of the bool keeps that property for both kinds of render. The override still assigns the same two fields with the same Draft values, so a thumbnail matches what the artist would get by picking Draft in both controls, apart from the guides.

For the guides I considered clearing diagnostics and showAxes in settingsFor as well. That would probably work, but those fields would then have to be cleared alike at every evaluated time, since the compositor can compare whole settings records when it merges layers. It would also make the settings claim something the artist did not choose. Deciding at the point where the guides are built is more direct. guidesFor returns a default Guides for a thumbnail, and that value has showCross false and an empty list of axes, which asks for nothing to be drawn.

Tracking is a tempting thing to drop for a thumbnail, because it needs a reference image from another time. I keep it. Without the correction the flash would sit at the manually placed muzzle point, and on a moving shot that can be far from the gun, so the thumbnail would show a picture the finished frame does not contain. The call to trackingStep and the correction carried to the other times therefore apply to thumbnails unchanged, and a short comment records that this is deliberate.

I also leave the edge quality alone. Output pixels cover more of the canonical frame at a small render scale, so fewer samples per pixel would hurt most in just the picture we are talking about. The current draft path does not touch that control either, and I see no reason for a thumbnail to differ from it. The cost of extra samples is also bounded by how few pixels a typical thumbnail has.

A host may set both flags at once. draftQuality is true if either one is set, so the qualities are Draft, and guides is false because thumbnail is set, so no cross appears. The combination needs no branch of its own. With neither flag set, both answers are those of a final render, and guidesFor passes the frame and the tracking status to prepareGuides just as the direct call does now.

As a second example, take a scrubbing host that sends draft 1 and thumbnail 0 while diagnostics is on. Today quality and temporalQuality become 0 and the guides come from prepareGuides. Under the new lines draftQuality is true because of draft, guides is true because thumbnail is false, and the result is the same on both counts. That is the case I most want to hold still, since it is the one artists meet all day.

Error behaviour does not move. The time is still required and checked for finiteness before any other argument is read, and the request is read at the same point where the draft flag is read now, just before the settings. The extra read cannot raise, because its status is only compared. The render scale is still read after the settings, so a host that supplies several bad values gets the same status first.

A test should render one frame with the thumbnail argument at 1, with high qualities, diagnostics and axes on, and compare it with a normal render whose two quality controls are at Draft and whose guides are off; the pixels should be equal. A second case should show that a draft with diagnostics on still has its cross. A third should leave the argument out, or set it to 2, and expect the final picture. With tracking on and an accepted match, the thumbnail's flash should sit where the full render puts it at the same scale.

@@ -19,6 +19,19 @@
 namespace torvane {
 
 namespace {
+
+// What the host says this render is for. Both flags hold for the whole frame,
+// at every time it evaluates.
+struct RenderRequest {
+    bool draft = false;      // speed before finish, while the artist works
+    bool thumbnail = false;  // a small picture that stands for the frame in the host's interface
+
+    // Either kind is looked at briefly and wanted soon.
+    bool draftQuality() const { return draft || thumbnail; }
+    // The guides help to place the emitter, which nobody does in a thumbnail;
+    // a draft keeps them, since the artist places by it.
+    bool guides() const { return !thumbnail; }
+};
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate >= 1.0; }
 
@@ -54,22 +67,41 @@
     }
 }
 
-// A host asks for a draft while the artist scrubs or drags. Read leniently:
-// an older host has no such argument, and anything but 1 is a final render.
-bool draftRequested(OfxPropertySetHandle inArgs) {
-    int draft = 0;
-    return props->propGetInt(inArgs, kOfxImageEffectPropRenderQualityDraft, 0, &draft) == kOfxStatOK && draft == 1;
+// Whether the render argument `name` is set. Read leniently: an older host
+// has no such argument, and anything but 1 counts as not set.
+bool flagged(OfxPropertySetHandle inArgs, const char* name) {
+    int value = 0;
+    return props->propGetInt(inArgs, name, 0, &value) == kOfxStatOK && value == 1;
 }
 
-// A draft renders as the "Draft" render and shutter qualities would, at
-// every time the frame evaluates, so it is the same picture as those controls give.
-Settings settingsFor(const Instance& inst, double time, bool draft) {
+// A host asks for a draft while the artist scrubs or drags, and for a
+// thumbnail when it shows the frame in miniature. It may ask for both; when
+// it asks for neither, this is a final render.
+RenderRequest requestOf(OfxPropertySetHandle inArgs) {
+    RenderRequest request;
+    request.draft = flagged(inArgs, kOfxImageEffectPropRenderQualityDraft);
+    request.thumbnail = flagged(inArgs, kOfxImageEffectPropThumbnailRender);
+    return request;
+}
+
+// A draft or a thumbnail renders as the "Draft" render and shutter qualities
+// would, at every time the frame evaluates, so the flash is the same picture
+// as those controls give.
+Settings settingsFor(const Instance& inst, double time, const RenderRequest& request) {
     Settings s = settings(inst, time);
-    if (draft) {
+    if (request.draftQuality()) {
         s.quality = static_cast<std::int32_t>(Quality::Draft);
         s.temporalQuality = static_cast<std::int32_t>(TemporalQuality::Draft);
     }
     return s;
+}
+
+// The placement guides this render draws. They keep their size in output
+// pixels at every render scale and would hide much of a thumbnail, which
+// therefore gets the empty guides, whatever the controls say.
+Guides guidesFor(const Settings& frame, int32_t trackingStatus, const RenderRequest& request) {
+    if (!request.guides()) return Guides{};
+    return prepareGuides(frame, trackingStatus);
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     require(props->propGetDouble(inArgs, kOfxPropTime, 0, &time));
     if (!std::isfinite(time)) throw Status{kOfxStatErrValue};
 
-    const bool draft = draftRequested(inArgs);
-    Settings frame = settingsFor(inst, time, draft);
+    const RenderRequest request = requestOf(inArgs);
+    Settings frame = settingsFor(inst, time, request);
 
     double scale[2] = {0.0, 0.0};
     require(props->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale));
@@ -107,14 +139,16 @@
     projectFrame(effect, output, pixelAspect, renderScaleX, renderScaleY, frame);
 
     const Placement untracked = placementOf(frame);
+    // A thumbnail is tracked like any other render: it shows the flash where
+    // the finished frame has it.
     const int32_t trackingStatus =
         trackingStep(effect, inst, time, frame, source.get(), renderScaleX, renderScaleY, pixelAspect);
 
     // Every other time the compositor evaluates for this frame gets the same
-    // frame facts and the same tracking correction.
+    // request, the same frame facts and the same tracking correction.
     const Placement tracked = placementOf(frame);
     const auto settingsAt = [&](double t) {
-        Settings s = settingsFor(inst, t, draft);
+        Settings s = settingsFor(inst, t, request);
         s.hostFrameRate = frame.hostFrameRate;
         s.pixelFootprint = frame.pixelFootprint;
         s.projectExtent = frame.projectExtent;
@@ -123,7 +157,7 @@
         return s;
     };
     const Renderer renderer(frame, time, settingsAt);
-    const Guides guides = prepareGuides(frame, trackingStatus);
+    const Guides guides = guidesFor(frame, trackingStatus, request);
 
     FrameWork work{.window = OfxRectI{window[0], window[1], window[2], window[3]},
                    .output = output,
